Connection does not clean up its ODBC handles properly when a step fails. If setting the ODBC version fails, the half-prepared environment is kept, and later opens on the same object skip that step and cannot work. If the driver refuses to disconnect because a transaction is still open, close ignores the refusal and forgets the handle, so the session and its locks can stay on the server. A failed open should leave nothing half-prepared behind, and closing should roll back a transaction that blocks the disconnect. Error messages and successful opens should stay as they are.

Two failure paths in this code leave an ODBC handle in a state that nothing repairs later. The first comes from a habit: a raw handle goes into Handles as soon as it is allocated, before the steps that make it usable have succeeded. From then on, a non-null value says only that an allocation happened once.

The first path is the environment. open allocates into h.env when that field is SQL_NULL_HENV, and then sets SQL_ATTR_ODBC_VERSION through odbc::check. A failed allocation resets h.env to null, with a comment explaining that the next open should try again. A failed SQLSetEnvAttr has no such treatment: odbc::check throws and h.env keeps a live environment without a declared version.

Take an object whose first open gets SQL_ERROR from SQLSetEnvAttr. Under the present lines h.env stays non-null, so the second open skips the whole block and goes straight to allocating a connection handle. ODBC answers that with a function sequence error, HY010, because the version was never set. Each further open on that object ends the same way, even if the original cause has gone. With the new lines h.env is still empty after the first failure, so the second open allocates a new environment and sets the version again.

The second path is close. It calls SQLDisconnect and discards the result, then calls freeConnection, which calls SQLFreeHandle, discards that result too and sets dbc to null. In manual-commit mode with a transaction still open, ODBC lets SQLDisconnect fail with SQLSTATE 25000 and leaves the connection up. A handle that is still connected cannot be freed, so SQLFreeHandle fails as well, and then the only copy of the handle is overwritten.

As an example, suppose autocommit is switched off, a row is inserted and close runs without a commit. With a driver that enforces the rule, the present lines get SQL_ERROR from SQLDisconnect, SQL_ERROR from SQLFreeHandle, and end with dbc null while the session lives on, holding its locks. With the new lines the first SQLDisconnect also fails, SQLEndTran rolls back, the second SQLDisconnect succeeds and the handle is really freed. This is reachable in the program, since nativeHandle gives out the connection handle and one of the session tests uses it to set SQL_ATTR_AUTOCOMMIT.

I could fix the environment by freeing it in a catch block around the SQLSetEnvAttr check, and leave the rest alone. That adds another hand-written cleanup next to the one after SQLDriverConnectW, which has to copy the diagnostics into a local, free the handle and then throw. I prefer to make ownership automatic. Inside Handles, a std::unique_ptr with a deleter that calls SQLFreeHandle for the right handle type covers both kinds, and the hand-written destructor and freeConnection are no longer needed.

With that, open builds each handle in a local owner and moves it into Handles only when it is ready: the environment after its version is set, the connection after SQLDriverConnectW succeeds. Whatever throws in between, including a failure while the connection string is converted, frees the local handle during unwinding. Today an exception at that point leaves an unconnected dbc sitting in the object until something frees it later.

The order of reading diagnostics and freeing matters, because the records live on the handle. A throw expression builds its exception object completely before unwinding starts, so throwing the result of odbc::diagnostics directly reads the records while the local dbc is still alive. The same holds for odbc::check on the environment, provided the throw happens inside the call, which its declared contract says it does. The message texts passed to these functions do not change.

Destruction order also needs care. The present destructor frees the connection before the environment explicitly. Members are destroyed in reverse order of declaration, so declaring env first and dbc second gives the same order, and I want a comment there because someone could otherwise reorder two harmless-looking fields. The owners sit inside Handles, so swapping the whole handle pair, which is how the struct's comment describes takeOver, keeps working: a pointer to the struct does not care what its fields are.

For the disconnect I retry after any failure and do not first look for SQLSTATE 25000. close is noexcept, and odbc::diagnostics builds strings that can throw, so checking the state would need a separate raw diagnostic call. If the failure has another cause, the rollback is an extra call whose result is ignored, and on a dead link it probably fails quickly or runs into the connection time-out. Rolling back is the right choice over committing, because the caller never asked for a commit and a dropped session loses its uncommitted work anyway. When the first SQLDisconnect succeeds, no rollback is sent.

The functions that pass the connection handle to ODBC, namely databaseName, lost and nativeHandle, have to take the raw pointer from the owner. SQLHDBC and SQLHANDLE are both void pointers in the ODBC headers, so nativeHandle still returns a value that callers can cast to SQLHDBC. close still raises the generation even when nothing was open, and it still leaves the environment in place for the next open.

A test for the second path should switch autocommit off through nativeHandle, insert a row, close, and then check from another connection that the row is absent and the table is not locked. A driver that drops the link regardless will pass that already, so the test only proves the fix with one that enforces 25000. For open, a failed connect followed by a good one on the same object should succeed, with the first call still throwing the driver's DatabaseError. The environment failure is hard to provoke without a substitute driver manager, so I would rely on reading the code for that one.

@@ -9,24 +9,41 @@
 namespace dorvik::db {
 
 // Wraps the ODBC environment and connection handles of one database connection. open first drops
-// any earlier connection, allocates the environment once and keeps it for later opens, allocates a
-// fresh connection handle with the login and connection time-outs, and connects without a prompt.
-// close disconnects, frees only the connection handle and raises the generation, so statements can
-// tell that their handles went with it. takeOver swaps the whole handle pair with another
-// Connection, so the environment moves too.
+// any earlier connection, allocates the environment once and keeps it for later opens when its ODBC
+// version is set, allocates a fresh connection handle with the login and connection time-outs, and
+// connects without a prompt; the connection handle is kept only when connected. close disconnects,
+// rolling back a transaction that blocks it, frees only the connection handle and raises the
+// generation, so statements can tell that their handles went with it. takeOver swaps the whole
+// handle pair with another Connection, so the environment moves too.
 struct Connection::Handles {
-  SQLHENV env = SQL_NULL_HENV;
-  SQLHDBC dbc = SQL_NULL_HDBC;
+  template <SQLSMALLINT Type>
+  struct Free {
+    void operator()(SQLHANDLE handle) const noexcept { SQLFreeHandle(Type, handle); }
+  };
+  // Holds one ODBC handle or none, and frees it exactly once.
+  template <SQLSMALLINT Type>
+  using Owned = std::unique_ptr<void, Free<Type>>;
 
-  // Resets dbc after freeing, so close followed by the destructor frees the handle only once.
-  void freeConnection() noexcept {
-    if (dbc != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    dbc = SQL_NULL_HDBC;
+  // Declared in this order so that the connection handle goes before the environment it was
+  // allocated from.
+  Owned<SQL_HANDLE_ENV> env;
+  Owned<SQL_HANDLE_DBC> dbc;
+
+  // `owner` receives the new handle only when the allocation succeeded.
+  template <SQLSMALLINT Type>
+  static SQLRETURN allocate(SQLHANDLE parent, Owned<Type>& owner) noexcept {
+    SQLHANDLE raw = SQL_NULL_HANDLE;
+    const SQLRETURN rc = SQLAllocHandle(Type, parent, &raw);
+    if (odbc::succeeded(rc)) owner.reset(raw);
+    return rc;
   }
-  // The connection handle goes before the environment it was allocated from.
-  ~Handles() {
-    freeConnection();
-    if (env != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env);
+
+  // A driver may refuse to disconnect while a transaction is open, and a handle that is still
+  // connected cannot be freed; so the transaction is rolled back and the disconnect repeated.
+  void disconnect() noexcept {
+    if (odbc::succeeded(SQLDisconnect(dbc.get()))) return;
+    SQLEndTran(SQL_HANDLE_DBC, dbc.get(), SQL_ROLLBACK);
+    SQLDisconnect(dbc.get());
   }
 };
 
@@ -37,43 +54,44 @@
 void Connection::open(const std::string& connectionString, int loginTimeoutSeconds) {
   close();
   Handles& h = *handles_;
-  if (h.env == SQL_NULL_HENV) {
-    if (!odbc::succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h.env))) {
-      // Left null so that the next open tries to allocate again.
-      h.env = SQL_NULL_HENV;
+  if (!h.env) {
+    // Kept only with its version set, so that after a failure the next open starts afresh.
+    Handles::Owned<SQL_HANDLE_ENV> env;
+    if (!odbc::succeeded(Handles::allocate(SQL_NULL_HANDLE, env))) {
       throw DatabaseError("Cannot allocate the ODBC environment");
     }
-    odbc::check(SQLSetEnvAttr(h.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-                SQL_HANDLE_ENV, h.env, "Setting the ODBC version");
+    odbc::check(SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+                SQL_HANDLE_ENV, env.get(), "Setting the ODBC version");
+    h.env = std::move(env);
   }
-  odbc::check(SQLAllocHandle(SQL_HANDLE_DBC, h.env, &h.dbc), SQL_HANDLE_ENV, h.env, "Allocating a connection");
+  Handles::Owned<SQL_HANDLE_DBC> dbc;
+  odbc::check(Handles::allocate(h.env.get(), dbc), SQL_HANDLE_ENV, h.env.get(), "Allocating a connection");
   const auto timeout = static_cast<SQLULEN>(loginTimeoutSeconds);
-  SQLSetConnectAttrW(h.dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(timeout), 0);
-  SQLSetConnectAttrW(h.dbc, SQL_ATTR_CONNECTION_TIMEOUT, reinterpret_cast<SQLPOINTER>(timeout), 0);
+  SQLSetConnectAttrW(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(timeout), 0);
+  SQLSetConnectAttrW(dbc.get(), SQL_ATTR_CONNECTION_TIMEOUT, reinterpret_cast<SQLPOINTER>(timeout), 0);
 
   std::u16string text = odbc::wide(connectionString);
   std::vector<SQLWCHAR> in(text.begin(), text.end());
   in.push_back(0);
   SQLWCHAR out[1024];
   SQLSMALLINT outLength = 0;
-  const SQLRETURN rc = SQLDriverConnectW(h.dbc, nullptr, in.data(), SQL_NTS, out,
+  const SQLRETURN rc = SQLDriverConnectW(dbc.get(), nullptr, in.data(), SQL_NTS, out,
                                          static_cast<SQLSMALLINT>(std::size(out)), &outLength, SQL_DRIVER_NOPROMPT);
   if (!odbc::succeeded(rc)) {
-    DatabaseError error = odbc::diagnostics(SQL_HANDLE_DBC, h.dbc, "Connecting to the database failed");
-    // The diagnostics are read from the handle before it is freed, since they live on it.
-    h.freeConnection();
-    throw error;
+    // The diagnostics live on the handle; they are read before unwinding frees it.
+    throw odbc::diagnostics(SQL_HANDLE_DBC, dbc.get(), "Connecting to the database failed");
   }
+  h.dbc = std::move(dbc);
   open_ = true;
 }
 
 void Connection::close() noexcept {
   if (!handles_) return;
-  if (open_) SQLDisconnect(handles_->dbc);
+  if (open_) handles_->disconnect();
   open_ = false;
   // Raised even when nothing was open, so any statement handle of this connection counts as gone.
   ++generation_;
-  handles_->freeConnection();
+  handles_->dbc.reset();
 }
 
 void Connection::takeOver(Connection& other) noexcept {
@@ -90,8 +108,9 @@
   if (!open_) return {};
   SQLWCHAR name[512] = {};
   SQLINTEGER length = 0;
-  const SQLRETURN rc = SQLGetConnectAttrW(handles_->dbc, SQL_ATTR_CURRENT_CATALOG, name, sizeof name, &length);
-  odbc::check(rc, SQL_HANDLE_DBC, handles_->dbc, "Reading the database name");
+  SQLHANDLE dbc = handles_->dbc.get();
+  const SQLRETURN rc = SQLGetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG, name, sizeof name, &length);
+  odbc::check(rc, SQL_HANDLE_DBC, dbc, "Reading the database name");
   // The driver reports bytes, not characters: "master" gives 12, so 6 units, capped at 511 so the
   // buffer's last unit stays zero.
   const auto units = std::min<std::size_t>(static_cast<std::size_t>(length) / sizeof(SQLWCHAR), std::size(name) - 1);
@@ -101,14 +120,14 @@
 bool Connection::lost() const noexcept {
   if (!open_ || !handles_) return false;
   SQLUINTEGER dead = SQL_CD_FALSE;
-  const SQLRETURN rc = SQLGetConnectAttrW(handles_->dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
+  const SQLRETURN rc = SQLGetConnectAttrW(handles_->dbc.get(), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
   // A driver that cannot answer the query counts as not lost.
   return odbc::succeeded(rc) && dead == SQL_CD_TRUE;
 }
 
 void* Connection::nativeHandle() const {
   if (!open_) throw DatabaseError("The connection is not open");
-  return handles_->dbc;
+  return handles_->dbc.get();
 }
 
 }  // namespace dorvik::db
